The two painting tests for tile faces each spell out the same groundwork by hand: setting the card tile size, preparing a magenta canvas, painting cell (2, 2) and counting pixels around a rectangle. The face test also decides twice whether it is dealing with a card, deep inside nested loops. This makes the checks hard to find and lets the two tests drift apart, as their canvas sizes already have. Please have the shared groundwork stated once, so that the tests read as their checks. Every face, size and check must stay, and each must be as strict as today.

The face test and the hovered-card test both need a board with a known tile size, a canvas filled with kOutside, and cell (2, 2) painted onto it. Each of them writes this out in full. The face test does it inside loops over mode, size, face and marked, so the code that matters, which is the expectations, sits under four levels of loop and is separated by bookkeeping.

The duplication has already led to a small divergence. The face test paints on a canvas of 4 * 30 by 4 * 30 pixels, while the paint lambda of the hovered-card test uses 100 by 100. Nothing in either test depends on that difference. A reader still has to stop and check whether it is deliberate, and a later change to one canvas would not reach the other.

The tile size has the same problem. The face test derives TileW and TileH from the mode, with 24 and 27 for cards and CellWH otherwise, and the hovered-card test writes 22, 24 and 27 as bare numbers. The rule that cards keep their own size is explained in only one of the two places. I want one function, SizeTiles, that holds the rule together with its comment, and both tests call it with their mode and cell size.

For that function the values are easy to follow. In Card mode with size 18, the present lines give CellWH 18, TileW 24 and TileH 27, and SizeTiles gives the same three values. In Math mode with size 18, all three are 18 before and after. SizeTiles(g, Mode::Card, 22) gives 22, 24 and 27, which is exactly what the hovered-card test assigns now.

Painting becomes PaintedCell, which returns a fresh canvas with cell (2, 2) drawn into it. I keep the larger canvas of 120 by 120 for both tests. A board's cell (X, Y) starts at 10 + (X - 1) * TileW across, so a card tile in column 2 begins at pixel 34 and ends before 58, and the row works out similarly at 37 to 64. The tile therefore lies well inside either canvas, and the extra margin does not touch anything the hovered-card test measures.

With PaintedCell in place, the lambda in the hovered-card test has little left to do except set c.Selected. I prefer to set the flag and paint in plain sequence: false, then plain, then true, then hovered. The order of the two drawTile calls stays the same. That matters in principle because the painter holds the random generator, although an untextured card probably draws nothing from it.

The pixel counting is the other shared shape. One test counts the pixels outside the tile that are no longer magenta, and the other counts the teal pixels in the card's outer two rings. Both ask about the pixels of one rectangle that are not in a second rectangle within it. The test support header already offers CountColour, which counts a colour in a rectangle, so the count around the inner rectangle is simply the difference of two such counts.

I considered a template that takes a rectangle and a predicate and runs the loop itself. It would keep the present conditions almost word for word, but it would add a second pixel loop beside CountColour for no gain. Two one-line functions, PixelsAround for the number of pixels and CountAround for those of a given colour, cover both tests and reuse what exists. The subtraction is only right when the inner rectangle lies within the outer one, so the comment has to say so.

That condition holds in both uses. The inner rectangle of the hovered-card test is card adjusted inward by two pixels on each side. The tile of the face test sits inside the canvas at every size in the list, as the largest square tile of 26 pixels begins at pixel 36 and ends before 62. CountColour also clips to the image, and with these rectangles there is nothing to clip.

The outside check then says that every pixel around the tile is still magenta. Suppose a 26 by 26 tile on the 120 by 120 canvas, which leaves 14400 - 676 = 13724 pixels around it. If a face spills over by one pixel, the present test finds outside equal to 1 and fails against 0. The new one finds 13723 magenta pixels against 13724 and fails too. A clean tile gives 0 against 0 today and 13724 against 13724 afterwards. Only the numbers in a failure message differ, and the text "pixels painted outside the tile" stays.

The ring check works the same way. If card is 23 by 26 pixels, the inner rectangle is 19 by 22, so the ring has 598 - 418 = 180 pixels and more than 90 must be teal when the card is hovered. The present loop counts ring up to the same 180 one pixel at a time. The check that no ring pixel is teal on the plain card also carries over directly, because CountAround on plain must be 0.

One detail deserves care: CountColour compares the rgb() values of two colours, whereas the loops compare QColor objects. The canvas is Format_RGB32, so its pixels are opaque, and kOutside is an opaque RGB colour. For teal, the hovered test can only pass today if the pixels already compare equal to it as QColor objects, so the looser comparison cannot count anything new. Neither check becomes weaker.

The last piece is the face fit. The present lines start with text = face, choose kind with one test for Mode::Card, and then test for Mode::Card again to replace text with the rank. I would put the whole choice into FittedFace, which asks once. Card code 10 gives the rank character 'T', so both versions fit "10" as FaceKind::Card. A matched "A" in Word mode is fitted as "A" in FaceKind::Bold both times. The function returns the painter's own FaceFit by reference, as the direct call does.

I leave the wild tile and the block faces as they are: they are still checked for staying inside the tile and still skipped before the fit. The loops over modes, sizes, faces and marked also stay in the test body, since they state what is covered, and the SCOPED_TRACE message depends on them. No new case is needed, because the existing expectations already pin down each of the shared functions. What should be confirmed is that both tests still pass with the same faces and sizes.

@@ -82,6 +82,42 @@
     ui::TilePictures pictures;
 };
 
+// Gives the board the tile size of a mode. Card tiles keep their own 24×27 size whatever the cell
+// size is, while the other modes use square tiles the size of the cell.
+void SizeTiles(Board& g, Mode mode, int cellSize) {
+    g.CellWH = static_cast<uint16_t>(cellSize);
+    g.TileW = mode == Mode::Card ? 24 : g.CellWH;
+    g.TileH = mode == Mode::Card ? 27 : g.CellWH;
+}
+
+// A magenta canvas, larger than the tile on every side, with cell (2, 2) painted into it.
+QImage PaintedCell(ui::TilePainter& painter) {
+    QImage canvas(4 * 30, 4 * 30, QImage::Format_RGB32);
+    canvas.fill(kOutside);
+    painter.drawTile(canvas, 2, 2);
+    return canvas;
+}
+
+// The number of pixels of outer that are not in inner, a rectangle that lies within it.
+int PixelsAround(const QRect& outer, const QRect& inner) {
+    return outer.width() * outer.height() - inner.width() * inner.height();
+}
+
+// How many of those pixels have the given colour.
+int CountAround(const QImage& image, const QRect& outer, const QRect& inner, const QColor& colour) {
+    return CountColour(image, outer, colour) - CountColour(image, inner, colour);
+}
+
+// The fit the painter gives a face in a box. A card face is fitted as its rank, with 'T' written
+// as "10"; any other face is fitted as it stands, in bold when it is matched.
+const ui::FaceFit& FittedFace(ui::TilePainter& painter, Mode mode, const std::string& face,
+                              bool matched, QSize box) {
+    if (mode != Mode::Card)
+        return painter.fitFace(face, matched ? ui::FaceKind::Bold : ui::FaceKind::Regular, box);
+    const char rank = CardRankChar(static_cast<unsigned char>(face[0]));
+    return painter.fitFace(rank == 'T' ? "10" : std::string(1, rank), ui::FaceKind::Card, box);
+}
+
 }  // namespace
 
 TEST(TileFaces, EveryFaceStaysInsideItsTileAtEveryTileSize) {
@@ -93,11 +129,7 @@
         game.selectMode(mode);
         for (int size : {18, 22, 24, 26}) {
             Board& g = game.editBoard();
-            g.CellWH = static_cast<uint16_t>(size);
-            // Card tiles keep their own 24×27 size whatever the cell size is, while the other
-            // modes use square tiles the size of the cell.
-            g.TileW = mode == Mode::Card ? 24 : g.CellWH;
-            g.TileH = mode == Mode::Card ? 27 : g.CellWH;
+            SizeTiles(g, mode, size);
             ui::TilePainter painter(game, rng, f.pictures);
             painter.setFieldFontSize();
             const QRect tile = painter.tileRect(2, 2);
@@ -119,29 +151,15 @@
                     c.TileColor = RGB(0, 0, 255);
                     c.FontColor = kWhite;
                     c.BlockColor = 1;
-                    QImage canvas(4 * 30, 4 * 30, QImage::Format_RGB32);
-                    canvas.fill(kOutside);
-                    painter.drawTile(canvas, 2, 2);
-                    int outside = 0;
-                    for (int y = 0; y < canvas.height(); y++)
-                        for (int x = 0; x < canvas.width(); x++)
-                            if (!tile.contains(x, y) && canvas.pixelColor(x, y) != kOutside)
-                                outside++;
-                    EXPECT_EQ(outside, 0) << "pixels painted outside the tile";
+                    const QImage canvas = PaintedCell(painter);
+                    const QRect whole = canvas.rect();
+                    EXPECT_EQ(CountAround(canvas, whole, tile, kOutside), PixelsAround(whole, tile))
+                        << "pixels painted outside the tile";
                     // The wild tile and the three block faces are checked only for staying inside
                     // the tile, not for ink size.
                     if (face == "@" || face == " " || face == "+" || face[0] == kReleaseMarker)
                         continue;
-                    std::string text = face;
-                    const ui::FaceKind kind =
-                        mode == Mode::Card ? ui::FaceKind::Card
-                                           : (marked ? ui::FaceKind::Bold : ui::FaceKind::Regular);
-                    if (mode == Mode::Card) {
-                        // A card face is fitted as its rank, with 'T' written as "10".
-                        const char rank = CardRankChar(static_cast<unsigned char>(face[0]));
-                        text = rank == 'T' ? "10" : std::string(1, rank);
-                    }
-                    const ui::FaceFit& fit = painter.fitFace(text, kind, box.size());
+                    const ui::FaceFit& fit = FittedFace(painter, mode, face, marked, box.size());
                     // The ink rectangle is moved from face coordinates to canvas coordinates by
                     // the box's corner plus the fit's origin.
                     const QRect ink = fit.ink.translated(box.topLeft() + fit.origin);
@@ -160,39 +178,25 @@
     Random rng(3);
     game.selectMode(Mode::Card);
     Board& g = game.editBoard();
-    g.CellWH = 22;
-    g.TileW = 24;
-    g.TileH = 27;
+    SizeTiles(g, Mode::Card, 22);
     ui::TilePainter painter(game, rng, f.pictures);
     painter.setFieldFontSize();
     Cell& c = g.Cells[2][2];
     c.Face = std::string(1, static_cast<char>(20));
     c.Perimeter = true;
     c.Textured = false;
-    auto paint = [&](bool selected) {
-        c.Selected = selected;
-        QImage canvas(100, 100, QImage::Format_RGB32);
-        canvas.fill(kOutside);
-        painter.drawTile(canvas, 2, 2);
-        return canvas;
-    };
-    const QImage plain = paint(false), hovered = paint(true);
+    c.Selected = false;
+    const QImage plain = PaintedCell(painter);
+    c.Selected = true;
+    const QImage hovered = PaintedCell(painter);
     // The frame: most of the card's outermost two rings turn teal.
     const QRect card = painter.tileRect(2, 2).adjusted(0, 0, -1, -1);
     const QRect inner = card.adjusted(2, 2, -2, -2);
     const QColor teal = ui::CardRankColour(20, true, false);
-    int ring = 0, tealRing = 0, tealBefore = 0;
-    for (int y = card.top(); y <= card.bottom(); y++)
-        for (int x = card.left(); x <= card.right(); x++) {
-            if (inner.contains(x, y)) continue;
-            ring++;
-            if (hovered.pixelColor(x, y) == teal) tealRing++;
-            if (plain.pixelColor(x, y) == teal) tealBefore++;
-        }
     // No ring pixel is teal when the card is not hovered, and more than half of the ring is teal
     // when it is.
-    EXPECT_EQ(tealBefore, 0);
-    EXPECT_GT(tealRing, ring / 2);
+    EXPECT_EQ(CountAround(plain, card, inner, teal), 0);
+    EXPECT_GT(CountAround(hovered, card, inner, teal), PixelsAround(card, inner) / 2);
 }
 
 TEST(TileFaces, ShippedStylesAndCardRanksStandOutFromTheirTiles) {
